When a differential test fails on a random song, the song's text lists the edit list's events but not what they should play. Whoever reads the failure has to work out by hand which event wins at each position, where a Cut's source runs out, and where the track ends. The text should also say, for each chosen track, where it ends, which song positions its file holds, and what plays over each stretch of them, with positions in the file where these differ. Events that end up in no file should be marked. The songs that seeds give must stay the same.

RandomSong::describe exists for one moment: a differential test has found a sample that differs, and somebody needs to know why. Today its text gives the rate, the locate points and the sources, and then one line per event with its entry number, its track, Cut or Silence, and its span. That is the input of the edit list. It says nothing about the result, which is exactly what the failing test disputes.

Working out the result by hand takes real effort. The reader has to sort a track's events by entry number, resolve their overlaps, and find the track's end. After that come the cut to the locate points and the check whether a Cut's srcSt leaves enough samples in its source. EditListModel already answers all of these questions, so the text can simply ask it.

Take a song with one source, src1.wav, of 200 samples, the chosen track 3, and locate points 100 and 900. Entry 1 is a Cut src1.wav@50 over [0,400) and entry 2 is a Silence over [300,500). The present text prints these two events with their spans and stops. It does not reveal that the Silence pulls the track's end back to 300, nor that the Cut has only 150 samples to play.

With the new text, the same song is followed by a plays section. Track 3 ends at 300 and its file plays [100,300). The first stretch is [100,150), which is [0,50) in the file, and it plays entry 1 from src1.wav@150. The second is [150,300), which is [50,200) in the file, where entry 1 is past the end of its source. The line of entry 2 says that it plays in no file, because the window stops where that Silence starts.

I want the answers to come from the model and not from a second set of rules inside describe. If the message resolved overlaps in its own way, it could disagree with the expectation that the test compares against, and that would be worse than no message. So describe builds an EditListModel from the song's sources and events and asks it for window, trackEnd and playing. For the sources, only the lengths matter here, so samples of zero are enough.

The obvious way to find the stretches is to call playing for the whole window and group equal neighbours. That vector holds one pointer per song position, though, and the text is probably built for many songs that never fail. What plays can only change where an event on the track starts or ends, or where a Cut's source runs out. I therefore collect those positions inside the window and ask the model about the first position of each stretch, through a window of length 1. The cost then depends on the number of events and not on the length of the song.

This relies on a property of playing, namely that the choice of event is constant between two such positions. The painting loop has it, since each event covers an unbroken range clipped to the window. I record the dependency in a comment there, so that anyone who changes the rule knows that the text depends on it.

Not every event boundary is a real change. Suppose entry 1 covers [100,200) and entry 2 covers [0,300) on the same track, with a source that is long enough. The collected positions are 0, 100, 200 and 300, yet entry 2 plays throughout. Neighbouring stretches with the same event and the same run-out state are therefore joined, and the text shows a single stretch [0,300). Entry 1 is then marked as playing in no file.

The run-out position needs the same care with large values as sampleOf, which forms its index in 64 bits. I compute the samples left after srcSt in 64 bits, add them to destSt, and cap the sum at destEnd, so the result fits in 32 bits again. If srcSt already lies at or past the source's length, nothing is left and the Cut is past its end from its first position. This is the condition of sampleOf stated as a position, and a comment in sampleOf says that the two must change together.

A window can also be empty, because the track ends at 0, having no events or only Silences, or because A lies at or past the track's end. In that case start and end are the same position, the set of positions has one element, and the loop over stretches does not run. The text then says that the file is empty and leaves it at that. A chosen track without events is worth showing, because an import of nothing is a case of its own.

The marking of unused events needs a way to recognise them. Entry numbers are meant to be unique, but a test may add events to a generated song, so I compare addresses instead. The pointers from playing refer to the model's own events, which is why the event lines now iterate over model.events(). Those are copied in the order of the song's events, so the order of the lines stays the same. The model is const and local to describe, so nothing can invalidate the pointers while the text is being built.

The mark itself covers several causes: an event fully covered by higher entries, one outside the window, one with an empty span, and one on a track that is not chosen. I do not name the cause, since the spans and the plays section together make it clear. A Silence that wins somewhere counts as playing, because it decides what the file holds there.

Stretches carry their positions in the file only when the window starts after 0, since the two sets of numbers are equal otherwise. The differential test looks at output samples by index, so with locate points the file position is the number to match against a failure. The existing text keeps its wording, with the mark added after an event's span and the new section at the end. generate is not involved, so its draws and the songs they produce are unaffected.

A test for this should pin down the example with src1.wav, including the file positions and the mark on entry 2. It should also cover the joined stretch over a hidden event, a chosen track without events, and a whole-song import that shows no file positions. Beyond that, a useful check compares the stretches with playing over the full window of random songs, because it would catch a change position that I failed to collect. I should also check that no test compares the complete text of describe, although its stated purpose as a failure's message makes that unlikely.

@@ -5,11 +5,13 @@
  * playing paints them onto positions, and play turns the result into samples. The event pointers
  * refer into m_events, so a later addEvent can invalidate them. RandomSong::generate takes its
  * choices from the caller's generator, so adding or reordering draws changes the song a seed
- * gives.
+ * gives. RandomSong::describe puts its song through the model as well: the text lists the events
+ * as they are written and then, track by track, what the model says they play.
  */
 #include "support/EditListModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <sstream>
@@ -70,6 +72,8 @@
 std::vector<const ModelEvent*> EditListModel::playing(int track, ModelWindow window) const
 {
     // Painted in ascending entry order: the highest entry covering a position is painted last.
+    // The event that plays can therefore change only where some event starts or ends. runsOf
+    // below relies on that when it asks for single positions through windows of length 1.
     std::vector<const ModelEvent*> at(window.length(), nullptr);
     for (const ModelEvent* e : byEntry(track)) {
         // Clipping to the window keeps p - window.start inside the vector. An event wholly outside
@@ -91,6 +95,7 @@
     // not lie before destSt, since that subtraction is unsigned. With srcSt 100 and destSt 50,
     // position 60 reads sample 110.
     const std::uint64_t index = std::uint64_t{cut.srcSt} + (p - cut.destSt);
+    // runsOutAt below states this same limit as a song position: the two must change together.
     return index < source->second.size() ? source->second[index] : std::int16_t{0};
 }
 
@@ -114,6 +119,76 @@
 }
 
 namespace {
+
+// A stretch of song positions over which the same event plays, or none does.
+struct Run {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;              // exclusive
+    const ModelEvent* event = nullptr;  // null: no event plays here
+    bool ranOut = false;                // the event is a Cut with no samples left in its source
+};
+
+// A song's events and sources as a model. Only the lengths of the sources count for what plays
+// where, so their samples are all left at 0.
+EditListModel modelOf(const RandomSong& song)
+{
+    EditListModel model;
+    for (const auto& [id, samples] : song.sources)
+        model.addSource(RandomSong::sourceName(id), std::vector<std::int16_t>(samples));
+    for (const ModelEvent& e : song.events)
+        model.addEvent(e);
+    return model;
+}
+
+// The first song position at which a Cut has no sample left to play, or its destEnd if the source
+// lasts that long.
+std::uint32_t runsOutAt(const EditListModel& model, const ModelEvent& cut)
+{
+    const std::uint64_t held = model.sourceLength(cut.source);
+    const std::uint64_t left = held > cut.srcSt ? held - cut.srcSt : 0;
+    // With 200 samples, srcSt 50 and destSt 0 the Cut runs out at 150. The sum is made in 64 bits,
+    // and the cap at destEnd brings it back into 32.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(cut.destSt + left, cut.destEnd));
+}
+
+// The window's start and end, and every position between them where something else may begin to
+// play. An empty window gives a single position.
+std::set<std::uint32_t> turningPoints(const EditListModel& model, int track, ModelWindow window)
+{
+    std::set<std::uint32_t> points{window.start, window.end};
+    auto add = [&](std::uint32_t p) {
+        if (p > window.start && p < window.end)
+            points.insert(p);
+    };
+    for (const ModelEvent& e : model.events()) {
+        if (e.track != track)
+            continue;
+        add(e.destSt);
+        add(e.destEnd);
+        if (!e.silence)
+            add(runsOutAt(model, e));
+    }
+    return points;
+}
+
+// What plays over the window, as runs that follow each other without gaps. The event pointers
+// refer into the model.
+std::vector<Run> runsOf(const EditListModel& model, int track, ModelWindow window)
+{
+    std::vector<Run> runs;
+    const std::set<std::uint32_t> points = turningPoints(model, track, window);
+    for (auto start = points.begin(), end = std::next(start); end != points.end(); ++start, ++end) {
+        // The first position of a stretch speaks for all of it.
+        const ModelEvent* event = model.playing(track, {*start, *start + 1}).front();
+        const bool ranOut = event && !event->silence && *start >= runsOutAt(model, *event);
+        // The start or end of a covered event changes nothing, so the run before it goes on.
+        if (!runs.empty() && runs.back().event == event && runs.back().ranOut == ranOut)
+            runs.back().end = *end;
+        else
+            runs.push_back({*start, *end, event, ranOut});
+    }
+    return runs;
+}
 
 // Both bounds are inclusive, and lo must not exceed hi.
 std::uint32_t uniform(std::mt19937& rng, std::uint32_t lo, std::uint32_t hi)
@@ -220,8 +295,65 @@
     return highest + 1;
 }
 
+namespace {
+
+std::string spanText(std::uint32_t start, std::uint32_t end)
+{
+    return '[' + std::to_string(start) + ',' + std::to_string(end) + ')';
+}
+
+// What a run plays. A Cut is given with the source sample that the run starts on, which lies past
+// its srcSt when the Cut's beginning is covered or outside the window.
+std::string runText(const Run& run)
+{
+    if (!run.event)
+        return "no event";
+    const ModelEvent& e = *run.event;
+    const std::string entry = "entry " + std::to_string(e.entryNo);
+    if (e.silence)
+        return entry + " Silence";
+    if (run.ranOut)
+        return entry + " Cut " + e.source + " past its end";
+    const std::uint64_t first = std::uint64_t{e.srcSt} + (run.start - e.destSt);
+    return entry + " Cut " + e.source + '@' + std::to_string(first);
+}
+
+void writeTrack(std::ostream& out, int track, std::uint32_t trackEnd, ModelWindow window,
+                const std::vector<Run>& runs)
+{
+    out << "\n  track " << track << " ends at " << trackEnd;
+    if (window.length() == 0) {
+        out << ", file empty";
+        return;
+    }
+    out << ", file plays " << spanText(window.start, window.end);
+    for (const Run& run : runs) {
+        out << "\n    " << spanText(run.start, run.end);
+        // A test finds a wrong sample by its place in the file, which differs from the song
+        // position once the window starts after 0.
+        if (window.start != 0)
+            out << " = file " << spanText(run.start - window.start, run.end - window.start);
+        out << ' ' << runText(run);
+    }
+}
+
+}  // namespace
+
 std::string RandomSong::describe() const
 {
+    // The runs and the set of used events point into this model, so it stays as it is from here.
+    const EditListModel model = modelOf(*this);
+    std::set<const ModelEvent*> used;
+    // Written ahead of the event lines, which need to know the events that play somewhere.
+    std::ostringstream plays;
+    for (int t : tracks) {
+        const ModelWindow w = model.window(t, ab, locateA, locateB);
+        const std::vector<Run> runs = runsOf(model, t, w);
+        for (const Run& run : runs)
+            used.insert(run.event);
+        writeTrack(plays, t, model.trackEnd(t), w, runs);
+    }
+
     std::ostringstream out;
     out << rate << " Hz";
     if (ab)
@@ -232,14 +364,19 @@
     out << "\nsources:";
     for (const auto& [id, samples] : sources)
         out << ' ' << sourceName(id) << '=' << samples;
-    for (const ModelEvent& e : events) {
+    // The model keeps the events in the order of the song's own list.
+    for (const ModelEvent& e : model.events()) {
         out << "\n  entry " << e.entryNo << " track " << e.track << ' ';
         if (e.silence)
             out << "Silence";
         else
             out << "Cut " << e.source << '@' << e.srcSt;
-        out << " [" << e.destSt << ',' << e.destEnd << ')';
-    }
+        out << ' ' << spanText(e.destSt, e.destEnd);
+        // Covered by higher entries, outside the window, empty, or on a track not chosen.
+        if (used.count(&e) == 0)
+            out << ", plays in no file";
+    }
+    out << "\nplays:" << plays.str();
     return out.str();
 }
 
